A script that frames a scene by width cannot get there from the camera bindings. `fieldOfView` is a vertical angle, and `Engine.Camera` has nothing to relate it to the horizontal one, so each script has to write the trigonometry itself. Please offer `Camera.VerticalToHorizontalFieldOfView` and `Camera.HorizontalToVerticalFieldOfView`, both taking an angle in degrees and an aspect ratio and returning degrees. A wide or portrait screen can then keep a chosen horizontal view.

`Engine.Camera` gives scripts the aspect, the pixel rectangle and the matrices, and the projection settings reach them as reflected fields. One of those is `fieldOfView`, which feeds a projection that `Matrix4x4::Perspective` defines by its vertical angle. A script that wants 90 degrees across the screen at any window shape therefore has to derive the vertical angle from `aspect`. Nothing among the bound members does that. The easy mistake is to multiply or divide the angle by the aspect, which is wrong because the ratio applies to the tangent of the half angle.

I add two static methods that take the angle and the aspect as plain numbers. A `horizontalFieldOfView` property on the camera would also be possible, but its value would shift whenever the pixel rectangle changes, and a script could easily take it for a stored setting. Static functions make the dependence on aspect explicit and also work for a camera or window shape that does not exist yet. A script writes the result to `fieldOfView` itself, passing `camera.aspect` as the second argument. The maths needs no camera state, so it can live beside the binding as two small local functions, and `Camera` does not have to change.

The textbook formula is twice the arctangent of `tan(half) * aspect`, or of `tan(half) / aspect` for the other direction. I use `atan2` on the sine and cosine instead. At 180 degrees the half angle is a right angle, and the float value can round to either side of it. If it lands just above, the tangent is a huge negative number and the formula returns about -180. With `atan2`, the sine stays 1 and the cosine stays a tiny number of either sign, so the result is about 180. The reverse direction also multiplies the cosine by the aspect, so it never divides by it.

Some values make this concrete. Today a script that calls either name finds no such member in these bindings. With the new functions, a vertical angle of 60 at an aspect of 16/9 gives about 91.49, because 0.577 times 1.778 is 1.026, whose arctangent is 45.75 degrees. In the other direction, a horizontal angle of 90 at 16/9 gives about 58.72, and a horizontal angle of 60 on a 9/16 portrait screen gives about 91.49.

An aspect of 1 returns the angle it was given, apart from rounding. An aspect of zero describes no real view, but it still gives finite results: 60 degrees vertical becomes 0 horizontal, and 60 horizontal becomes 180 vertical. I do not clamp or raise for such input, since the aspect setter bound here is passed straight through as well.

The existing properties and methods keep their registrations. The opening comment lists what the binding covers, so it has to mention the new conversions. The file also calls `std::sin`, `std::cos` and `std::atan2` directly now, so it should include `<cmath>` itself. A test should pin the 16/9 values within a small tolerance, a round trip through both functions, the identity at aspect 1, and 180 degrees staying near 180 rather than changing sign.

@@ -1,12 +1,33 @@
 // Engine.Camera and Engine.CameraClearFlags: the main, current and enabled cameras, aspect, pixel
-// rectangle and matrices, the conversions between screen, viewport and world points, and rendering
-// on request. Screen points may be given as Vector2 (z 0), as touch and pointer positions come.
+// rectangle and matrices, the conversions between screen, viewport and world points and between
+// vertical and horizontal fields of view, and rendering on request. Screen points may be given as
+// Vector2 (z 0), as touch and pointer positions come.
 // Projection, clearing, culling, depth, viewport and target are reflected fields. Main thread.
 #include "engine/render/Camera.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/RenderBindings.h"
 
+#include <cmath>
+
 namespace engine::script {
+
+namespace {
+
+// Angles in degrees; aspect is width / height. It scales the tangent of the half angle, not the
+// angle itself. atan2 takes the sine and cosine apart, so 180 degrees does not go through an
+// infinite tangent, whose sign would depend on rounding.
+float VerticalToHorizontalFieldOfView(float vertical, float aspect) {
+    float half = vertical * 0.5f * Mathf::Deg2Rad;
+    return 2.0f * Mathf::Rad2Deg * std::atan2(std::sin(half) * aspect, std::cos(half));
+}
+
+// The inverse, for scripts that choose the horizontal angle and set the vertical fieldOfView.
+float HorizontalToVerticalFieldOfView(float horizontal, float aspect) {
+    float half = horizontal * 0.5f * Mathf::Deg2Rad;
+    return 2.0f * Mathf::Rad2Deg * std::atan2(std::sin(half), std::cos(half) * aspect);
+}
+
+} // namespace
 
 void OpenRenderCameraBinding(Bindings& bindings) {
     bindings.Enum<CameraClearFlags>("Engine", "CameraClearFlags",
@@ -20,6 +41,8 @@
         .StaticProperty("current", &Camera::Current)
         .StaticProperty("allCameras", &Camera::AllCameras)
         .StaticProperty("allCamerasCount", [] { return static_cast<int>(Camera::AllCameras().size()); })
+        .StaticMethod("VerticalToHorizontalFieldOfView", &VerticalToHorizontalFieldOfView)
+        .StaticMethod("HorizontalToVerticalFieldOfView", &HorizontalToVerticalFieldOfView)
         .Property("aspect", &Camera::Aspect, &Camera::SetAspect)
         .Property("pixelRect", &Camera::GetPixelRect, &Camera::SetPixelRect)
         .Property("pixelWidth", &Camera::PixelWidth)
